When the unit runs with nothing on its DVR port, the panel still claims that a real DVR is connected. The SD card group even asks the operator to move that DVR's card by hand, and the DVR group offers a plug and a reset for it. Both groups should say that no DVR is connected, without controls for it. A real DVR should keep its present notes and controls.

Both groups fetch the simulated DVR with `context.unit.dvr().dvr()` and treat a null result as proof that a real DVR is on the line. The card group then prints "A real DVR is connected. Move its card by hand.", and the DVR group prints "A real DVR is connected." and goes on to draw the plug row and the "Reset" button. But `DvrPort` has four kinds of line, and `dvr()` is documented only as the simulated DVR or null. With `Line::kNone` there is no DVR of any kind, yet the pointer is null just as it is with `Line::kTty`, so the inference is wrong.

This matters because it sends the operator looking for hardware that does not exist. The reset is the worst part: `DvrPort::Reset` is documented to ask the operator when it has neither a simulated DVR nor a reset command, so the button would probably request a manual reset of a missing device. The plug row has nothing to act on either. In this case the DVR group should therefore stop after its note, as the card group already does.

The port already exposes what separates the two cases. Its `line()` accessor is documented as null without a DVR, while a real DVR on a tty has a line. I prefer testing that to passing the configured line kind into the panel, which would need changes outside these two groups. `plugged()` is not a substitute: it only says whether the serial plug is in, and a real DVR with its plug pulled is still a real DVR whose plug the operator wants to put back. The `line()` test belongs inside the existing `!dvr` branches, so a simulated DVR never reaches it. `line()` is also documented as null when the host has no pseudo-terminal left, but a simulated DVR that still exists in that situation keeps its full controls.

With `Line::kNone`, both `dvr()` and `line()` are null. Today the card group shows the advice about moving the card, and the DVR group shows its note, the plug and the reset. Afterwards each group shows "No DVR is connected." and nothing more below its heading. With `Line::kTty`, `dvr()` is null but `line()` is set, so the card group keeps its full sentence and the DVR group keeps its note, the plug and the reset. The comment at the top, which promises a plug and a reset whenever no simulated DVR exists, has to distinguish the two cases as well, and so does the comment above the pointer in the DVR group.

A test should draw both groups for a unit whose port is `Line::kNone` and check the note and the absence of the plug and reset buttons. A second case with a tty should pin the present texts and both controls, ideally also after the plug is pulled. I still have to check that the port keeps its line object while unplugged; the accessor returns a stored pointer, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Draws the SD card and DVR groups of the panel from a PanelContext. Both read the simulated DVR
  * through context.unit.dvr() and act only by issuing text commands through
- * context.commands.Execute. When no simulated DVR exists, the card group shows a note and stops,
- * and the DVR group offers only the plug and a reset. DvrSection keeps the card folder it last saw
- * and the image version read from it, so the card is read again only after the folder changes.
+ * context.commands.Execute. When no simulated DVR exists, the card group shows a note and stops.
+ * The DVR group then offers only the plug and a reset for a real DVR, and only a note when there is
+ * no DVR at all. DvrSection keeps the card folder it last saw and the image version read from it,
+ * so the card is read again only after the folder changes.
  */
 #include "control/words.h"
 #include "dvrsim/storage_card.h"
@@ -55,9 +56,11 @@
         return;
     const dvrsim::Dvr* const dvr = context.unit.dvr().dvr();
     // Without a simulated DVR there is no simulated card to move, so every card control is left
-    // out.
+    // out. The port has a line only with a DVR, so the line tells a real DVR from none.
     if (!dvr) {
-        ColoredText(color::Dim(), "A real DVR is connected. Move its card by hand.");
+        ColoredText(color::Dim(), context.unit.dvr().line()
+                                      ? "A real DVR is connected. Move its card by hand."
+                                      : "No DVR is connected.");
         return;
     }
     const bool in = dvr->CardIn();
@@ -106,10 +109,15 @@
 void DvrSection::Draw(PanelContext& context) {
     if (!Group(context, "DVR"))
         return;
-    // A null pointer here stands for a DVR that is not simulated; then only the plug and reset
-    // commands apply.
+    // A null pointer here stands for a real DVR or for none. Only the plug and reset commands apply
+    // to a real one; without any DVR they have nothing to act on.
     const dvrsim::Dvr* const dvr = context.unit.dvr().dvr();
     if (!dvr) {
+        // As in the card group, a port without a line has no DVR.
+        if (!context.unit.dvr().line()) {
+            ColoredText(color::Dim(), "No DVR is connected.");
+            return;
+        }
         ColoredText(color::Dim(), "A real DVR is connected.");
         DrawPlug(context);
         RowLabel(context, "Restart");
